The duplicate-key table walks its slots in two separate loops, one for looking a key up and one for growing. Each loop has its own wrap-around and its own probe counting, so a change to one can silently leave the other behind. The SipHash code repeats itself too: little-endian bytes are assembled in two ways, and a round spells out the same three-statement step four times. State each of these once, so that the table and hash are easier to check and change safely. Hash values, key positions and probe counts must stay exactly as they are.

The costliest duplication here is the slot walk. `find_or_add` starts at `hash & mask`, steps with `(at + 1) & mask` and increments `t_probes` for every slot it looks at. `grow` does the same walk for each old entry, but as a `for` whose init and increment clauses are both `++t_probes`, with the step to the next slot in the loop body. The two agree today, but it takes careful reading to see that.

They have to agree, because a lookup only finds an entry that `grow` moved if both visit the slots in the same order. If someone changed the step in one loop only, a key that had been added before could be reported as new after the table doubled. The reader and the record decoder rely on that answer to refuse duplicate fields, so the mistake would show up as a wrongly accepted document and not as a crash.

I therefore want one function, `probe`, that owns the mask, the starting slot, the step and the count. It returns the first slot that is free or that the caller's `match` accepts. `find_or_add` passes a predicate that compares the stored hash and then the key text, while `grow` passes one that always answers false, because the stored keys are already distinct and each entry only needs a free slot.

`probe` cannot become a private member of `KeyIndex`, since that would need a declaration in the header, and the header should not change for an internal tidy-up. A template in the anonymous namespace works without it: the slot type is deduced from the vector argument, so the helper never has to name the private `KeyIndex::Slot`. The lambdas do name `Slot`, but they are written inside member functions, where that access is allowed.

The order of the two tests inside `probe` matters. The match predicate indexes `keys_` with `s.position - 1`, which would wrap around for a free slot whose position is 0. The present loop tests `slot.position == 0` first and returns there, and the new condition `slot.position == 0 || match(slot)` short-circuits in the same order, so the predicate only ever sees occupied slots. After the call, `find_or_add` tells the two outcomes apart by looking at `position` once more.

Take a table of 16 slots and two different keys whose distinct hashes both end in the low bits 1111. Under the present lines the first key looks at slot 15, finds it free and costs one probe. The second looks at slot 15, sees another hash, wraps to slot 0 and costs two. With `probe` the mask is still 15, the walk is still 15 and then 0, and the counts are still one and two. If the second key is then given again, both versions look at two slots and return the position it was stored under.

The count in `grow` needs the same check, because its loop is shaped differently. There, the init clause counts the starting slot, and each pass over an occupied slot moves on and counts the next one. An entry that finds its first slot taken and its second free therefore adds two, which is also what `probe` adds. The separate `t_probes += old.size()` covers the scan of the old slots and not the walk, so it stays in `grow`. The key index test takes differences of `key_index_probes()`, so these totals must not move.

The walk also has preconditions that deserve to be written beside it. The slot count must be a power of two for the mask to work, and there must be a free or matching slot or the loop never ends. Both hold at the two call sites: `find_or_add` grows before the table would pass half full, and `grow` fills a fresh vector that is either 16 slots or twice the old size. The comment above `grow` explains the power of two by `& mask`, which no longer appears in that function, so it should point at `probe` instead.

In `siphash24`, whole words go through `load_le64`, which builds a word from `p[7]` down to `p[0]`, while the tail is assembled by a second loop that shifts each byte by `8 * (i - whole)`. Both are little-endian loads and differ only in how many bytes they read. A loader that takes a `std::string_view` of up to eight bytes covers both cases, since going from the last byte down to the first leaves any missing high bytes zero. It also carries the length with the pointer, so the remark about eight readable bytes is no longer needed.

Take 15 bytes with the values 0x00 to 0x0E. `whole` is 8, so one full word is absorbed, and the present tail loop places 0x08 to 0x0E at shifts 0 to 48 beneath the length byte, giving 0x0F0E0D0C0B0A0908. Under the new lines `load_le(data.substr(8))` returns 0x000E0D0C0B0A0908, and OR-ing in the length at shift 56 gives the same word. For an empty input `whole` is 0, `substr(0)` is empty and the loader returns 0, so the last word is 0 as it is now. `substr` cannot throw here, because `whole` is never greater than the size.

The SipHash round is the third repetition. It consists of four add, rotate and xor steps plus two rotations by 32, and the four steps differ only in the pair of words and the rotation amount: 13, 16, 21 and 17. With a small static `mix` taking two references and the amount, the round reads as six lines in which the pairs and amounts stand out. The order must remain as it is, with the rotation of `v0` after the first step and that of `v2` after the last. `SipState` remains an aggregate, since a static member function does not affect that, so its brace initialisation in `siphash24` still compiles.

I leave the finalisation alone. The xor of 0xFF into `v2`, the loop of four rounds and the closing xor each occur once, and wrapping them would only move code around. I also keep the loader as a plain byte loop and do not switch to a `memcpy` with a byte swap. That would tie the code to the host's byte order again, and a tail shorter than eight bytes would still need separate treatment. A variable-length loop may be slightly harder for a compiler to unroll than the fixed one, which I accept for short object keys.

The existing expectations for `siphash24` cover an empty input, an eight-byte prefix and a longer message, so they exercise the loader with no tail as well as the round, and probably a partial tail too. What a test should pin down for the table is that keys added before several doublings still return their original positions afterwards, because that is where lookup and growth have to follow the same walk. It should also check that the probe difference keeps growing no faster than the number of keys.

@@ -11,31 +11,30 @@
 // calls of key_index_probes() on the same thread.
 thread_local std::uint64_t t_probes = 0;
 
-// Builds the word from p[7] down to p[0], so the result doesn't depend on the host's byte order. p
-// must have 8 readable bytes.
-std::uint64_t load_le64(const char* p) {
+// Builds the word from the last byte down to the first, so the result doesn't depend on the host's
+// byte order. Takes at most 8 bytes; with fewer, the high bytes of the word are zero.
+std::uint64_t load_le(std::string_view bytes) {
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+  for (std::size_t i = bytes.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
   return v;
 }
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
 
+  // The add, rotate and xor step that a round applies to four pairs of words.
+  static void mix(std::uint64_t& a, std::uint64_t& b, int by) {
+    a += b;
+    b = std::rotl(b, by);
+    b ^= a;
+  }
+
   void round() {
-    v0 += v1;
-    v1 = std::rotl(v1, 13);
-    v1 ^= v0;
+    mix(v0, v1, 13);
     v0 = std::rotl(v0, 32);
-    v2 += v3;
-    v3 = std::rotl(v3, 16);
-    v3 ^= v2;
-    v0 += v3;
-    v3 = std::rotl(v3, 21);
-    v3 ^= v0;
-    v2 += v1;
-    v1 = std::rotl(v1, 17);
-    v1 ^= v2;
+    mix(v2, v3, 16);
+    mix(v0, v3, 21);
+    mix(v2, v1, 17);
     v2 = std::rotl(v2, 32);
   }
 
@@ -65,19 +64,31 @@
   return key;
 }
 
+// Walks the slots from the hash's own place on, and gives the first one that is free or that
+// `match` accepts; `match` sees occupied slots only. Lookup and growth both come through here, so
+// they can't disagree on the order of the slots or on what counts as a probe. The number of slots
+// must be a power of two, as `& mask` requires, and the walk ends only if there is such a slot.
+template <class Slot, class Match>
+Slot& probe(std::vector<Slot>& slots, std::uint64_t hash, Match match) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    ++t_probes;
+    Slot& slot = slots[at];
+    if (slot.position == 0 || match(slot)) return slot;
+  }
+}
+
 }  // namespace
 
 std::uint64_t siphash24(std::uint64_t k0, std::uint64_t k1, std::string_view data) {
   SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
              k1 ^ 0x7465646279746573ULL};
   const std::size_t whole = data.size() / 8 * 8;
-  for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_le64(data.data() + i));
+  for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_le(data.substr(i, 8)));
   // The tail is at most 7 bytes, so it can't reach the top byte, which holds the length. For 15
   // bytes: one whole word, then 7 bytes at shifts 0 to 48 below 0x0F.
-  std::uint64_t last = static_cast<std::uint64_t>(data.size() & 0xFF) << 56;
-  for (std::size_t i = whole; i < data.size(); ++i)
-    last |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[i])) << (8 * (i - whole));
-  s.absorb(last);
+  const std::uint64_t length = static_cast<std::uint64_t>(data.size() & 0xFF) << 56;
+  s.absorb(length | load_le(data.substr(whole)));
   s.v2 ^= 0xFF;
   for (int i = 0; i < 4; ++i) s.round();
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
@@ -93,32 +104,26 @@
   if ((keys_.size() + 1) * 2 > slots_.size()) grow();
   const HashKey& hk = process_hash_key();
   const std::uint64_t hash = siphash24(hk.k0, hk.k1, key);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    ++t_probes;
-    Slot& slot = slots_[at];
-    if (slot.position == 0) {
-      keys_.emplace_back(key);
-      // The stored position is one too high on purpose, since 0 marks a free slot.
-      slot = Slot{hash, keys_.size()};
-      return std::nullopt;
-    }
-    if (slot.hash == hash && keys_[slot.position - 1] == key) return slot.position - 1;
-  }
+  Slot& slot = probe(slots_, hash, [&](const Slot& s) {
+    return s.hash == hash && keys_[s.position - 1] == key;
+  });
+  if (slot.position != 0) return slot.position - 1;
+  keys_.emplace_back(key);
+  // The stored position is one too high on purpose, since 0 marks a free slot.
+  slot = Slot{hash, keys_.size()};
+  return std::nullopt;
 }
 
-// Sizes stay powers of two, as `& mask` requires. With 16 slots the ninth key (9 * 2 > 16) doubles
+// Sizes stay powers of two, as probe() requires. With 16 slots the ninth key (9 * 2 > 16) doubles
 // them.
 void KeyIndex::grow() {
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-  const std::size_t mask = slots_.size() - 1;
   t_probes += old.size();
   for (const Slot& slot : old) {
     if (slot.position == 0) continue;
-    std::size_t at = slot.hash & mask;
-    for (++t_probes; slots_[at].position != 0; ++t_probes) at = (at + 1) & mask;
-    slots_[at] = slot;
+    // The stored keys are distinct, so an entry needs no comparing, just a free slot.
+    probe(slots_, slot.hash, [](const Slot&) { return false; }) = slot;
   }
 }
 
